HandleRect and ResizedRect each spell out all eight handle kinds, so the corner cases repeat the arithmetic of the edge cases, and which edges a handle lies on is written down twice. Please have that fact stated once and the arithmetic for each edge once per function, so the two cannot drift apart. Results must stay identical for every kind, including unknown ones.

HandleRect and ResizedRect both switch over the eight handle kinds, and each case combines a horizontal choice with a vertical one. In HandleRect, x = l - half appears for hkTopLeft, hkBottomLeft and hkLeft. In ResizedRect, the same three kinds repeat l += dx and w -= dx. The cause is that neither function says which edges a kind lies on; each implies it through its own copies of the arithmetic. A wrong sign in a single corner case would therefore break that corner while the matching edge handle kept working.

I want four small predicates in an unnamed namespace: OnLeft, OnRight, OnTop and OnBottom. ResizedRect then adjusts each axis on its own: a left handle moves l and shrinks w, a right handle grows w, and top and bottom do the same with t and h. HandleRect starts from the midpoint on both axes and replaces x or y when the kind lies on an edge of that axis. A table of signs indexed by kind would be shorter, but it would tie every entry to the numeric order of the enum, while the predicates use the names. I leave the shift rule alone, because it concerns corners as a group and runs before any edge is adjusted.

Take the rectangle (100, 60, 120, 80). Dragging hkBottomLeft by (10, 5) without shift now gives (110, 60, 110, 85) through its own case. With the predicates, OnLeft turns l into 110 and w into 110, and OnBottom turns h into 85, so the result is the same. For the position of hkRight, the present case computes x = 220 - 4 and y = 60 + (80 - 8) / 2, which is (216, 96). In the new form y keeps its midpoint value and OnRight sets x, which again gives (216, 96).

Unknown kinds need care. In ResizedRect no predicate matches hkNone or 9, so the bounds come back unchanged, as the default case does today. In HandleRect, falling through would produce a square in the middle of the object instead of an empty rectangle, so it needs an explicit range check from hkTopLeft to hkRight before anything else. That check relies on the kinds running without gaps from 1 to 8, which the header guarantees, and it deserves a comment. The midpoint expression stays literally the same, so an object 5 pixels wide still gets (5 - 8) / 2, truncated to -1.

The signatures do not change, so TDragBorderGroup and the other callers need no adjustment. The control tests already compare handle geometry and resize results, and they should pass as they stand. What a test should pin down is all eight kinds with different dx and dy, so that a swapped axis shows up, plus kinds 0 and 9 for both functions. A rectangle narrower than a handle would also be worth including, because it fixes the truncation.

@@ -5,6 +5,16 @@
 #include <cstdlib>
 
 namespace vellum {
+
+namespace {
+
+// The edges a handle lies on: two for a corner, one for a midpoint, none for an unknown kind.
+bool OnLeft(uint8_t kind) { return kind == hkTopLeft || kind == hkLeft || kind == hkBottomLeft; }
+bool OnRight(uint8_t kind) { return kind == hkTopRight || kind == hkRight || kind == hkBottomRight; }
+bool OnTop(uint8_t kind) { return kind == hkTopLeft || kind == hkTop || kind == hkTopRight; }
+bool OnBottom(uint8_t kind) { return kind == hkBottomLeft || kind == hkBottom || kind == hkBottomRight; }
+
+}  // namespace
 
 // Works out handle squares, pointer shapes, drag results and outline strips as pure arithmetic on
 // a kind or side number and a rectangle, with no state kept. HandleRect places a handle and
@@ -16,18 +26,14 @@
   // One past the last pixel, unlike QRect::right() and bottom(), which are one less.
   const int32_t right = l + w, bottom = t + h;
   const int32_t half = kHandleSize / 2;
-  int32_t x = 0, y = 0;
-  switch (kind) {
-    case hkTopLeft: x = l - half; y = t - half; break;
-    case hkTopRight: x = right - half; y = t - half; break;
-    case hkBottomLeft: x = l - half; y = bottom - half; break;
-    case hkBottomRight: x = right - half; y = bottom - half; break;
-    case hkTop: x = l + (w - kHandleSize) / 2; y = t - half; break;
-    case hkBottom: x = l + (w - kHandleSize) / 2; y = bottom - half; break;
-    case hkLeft: x = l - half; y = t + (h - kHandleSize) / 2; break;
-    case hkRight: x = right - half; y = t + (h - kHandleSize) / 2; break;
-    default: return QRect();
-  }
+  // Relies on the kinds running from 1 to 8 without gaps.
+  if (kind < hkTopLeft || kind > hkRight) return QRect();
+  // Midpoint on both axes, unless the handle lies on an edge of that axis.
+  int32_t x = l + (w - kHandleSize) / 2, y = t + (h - kHandleSize) / 2;
+  if (OnLeft(kind)) x = l - half;
+  if (OnRight(kind)) x = right - half;
+  if (OnTop(kind)) y = t - half;
+  if (OnBottom(kind)) y = bottom - half;
   return QRect(x, y, kHandleSize, kHandleSize);
 }
 
@@ -52,17 +58,10 @@
   // Relies on the corners being kinds 1 to 4; (10, -4) becomes (-4, -4).
   if (shift && kind >= hkTopLeft && kind <= hkBottomRight) dx = dy = std::min(dx, dy);
   int32_t l = atPress.x(), t = atPress.y(), w = atPress.width(), h = atPress.height();
-  switch (kind) {
-    case hkTopLeft: l += dx; t += dy; w -= dx; h -= dy; break;
-    case hkTopRight: t += dy; w += dx; h -= dy; break;
-    case hkBottomLeft: l += dx; w -= dx; h += dy; break;
-    case hkBottomRight: w += dx; h += dy; break;
-    case hkTop: t += dy; h -= dy; break;
-    case hkBottom: h += dy; break;
-    case hkLeft: l += dx; w -= dx; break;
-    case hkRight: w += dx; break;
-    default: break;
-  }
+  if (OnLeft(kind)) { l += dx; w -= dx; }
+  if (OnRight(kind)) w += dx;
+  if (OnTop(kind)) { t += dy; h -= dy; }
+  if (OnBottom(kind)) h += dy;
   return QRect(l, t, w, h);
 }
 
